On Windows, a failed file replacement often gives no usable reason. A directory or read-only target, a path that is too long, a temporary file that Windows refuses to create, and a refused rename all return failure without setting errno. During the commit, closing the stream or cleaning up can overwrite the errno of the step that failed first. We want errno to hold the real cause in these cases, so that a message can tell the user what to fix. Also, a temporary file that was created but cannot be opened should be removed, and its name cleared, straight away.

The functions here mix two error conventions. fflush, _commit, fclose and fopen report their reason in errno, while GetFullPathNameA, GetTempFileNameA and MoveFileExA report theirs through GetLastError. The functions themselves return only false or null, so the reason reaches a caller only if it is in errno or if the caller knows about GetLastError. After a Windows call fails, errno holds whatever an earlier, unrelated call left there.

The programs use these functions as plain success tests: palmdb/pack.cpp, for example, joins writeDatabase and commitFileReplacement with &&. Whether the messages printed afterwards already read errno still has to be checked. The POSIX counterpart probably leaves errno set simply because its system calls do so. Filling in errno here therefore makes the reason available without changing any signature or any return value.

Take a target that another program holds open so that it cannot be replaced. The flush and the close succeed, then MoveFileExA returns 0 with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Today commitFileReplacement calls abandonFileReplacement and returns false, and errno may still be 0, which strerror describes as no error at all. With the new code the same input still returns false and still abandons the temporary file, but errno is EACCES.

The translation belongs in one small function in the anonymous namespace, errnoForError, which takes the DWORD and returns an errno value. It covers the causes a user can act on: a missing file or folder gives ENOENT, a refused or locked file gives EACCES, a full disk gives ENOSPC, and a name that is too long gives ENAMETOOLONG. ERROR_DIRECTORY is in the ENOENT group because GetTempFileNameA can report a missing folder that way. Any other code becomes EIO, which is vague but does not mislead as a stale value would. I prefer this to a new field or an extra out parameter, because either of those would need a change to the shared interface.

resolveReplacementTarget needs no translation, because it knows the reason itself. A length of 0 means that the path has no full form, as with an empty path, so errno becomes ENOENT. I do not ask GetLastError in that case, since I am not sure that it is set for an empty string on every implementation. A length that does not fit targetPath becomes ENAMETOOLONG.

The attribute test keeps its result: INVALID_FILE_ATTRIBUTES or neither flag set still returns true. For a refused target, the directory flag is tested first, so a directory gives EISDIR even when it is also marked read-only, and a read-only file gives EACCES. For example, a path naming an existing folder returns false today with errno untouched, and will return false with EISDIR.

openReplacementTemporaryFile has a second problem. GetTempFileNameA creates the file, and only then does fopen open it. If fopen fails, for instance with EMFILE because too many streams are open, the function returns null while the empty file exists and tempPath still names it. Its contract is that null goes with an empty tempPath. The shared code probably abandons the replacement and removes the file then, but this function should not depend on that. It will call DeleteFileA, clear tempPath and return null. DeleteFileA is a Windows call that reports through GetLastError, so errno keeps the value that fopen gave it. If the deletion itself fails, the file stays behind and nothing tries again, which I accept as very rare.

In commitFileReplacement the order of the steps matters. The stream has to be closed even after a failed flush or sync, and that fclose can set errno again. So I save errno in reason before closing, and replace it only if fclose or the rename is the first step to fail. If fflush fails with ENOSPC and fclose then fails with something else, reason stays ENOSPC. A device written directly returns before the rename, so errno is restored ahead of that return. After a failed rename or any earlier failure, errno is set after abandonFileReplacement, because removing the temporary file may change it.

On success nothing promises a value for errno, which is the usual C rule, so I leave it alone there. The early return for a null stream also stays as it is: it means that there is nothing to commit, not that the system refused something.

A Windows test should set errno to 0, begin a replacement on a directory and on a read-only file, and expect false with EISDIR and EACCES. This also checks that beginFileReplacement does not overwrite errno on its way out, which I still have to confirm. Another test can hold the target open without delete sharing, commit, and expect false, EACCES, the old contents untouched and no temporary file left.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 // Devices (NUL, CON, COM1) have full paths of this form.
 const char DevicePrefix[] = "\\\\.\\";
 
+// The errno value for what GetLastError gives, so that a failed Windows call
+// leaves its reason where the C library's calls leave theirs.
+int errnoForError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 // Sets the target and whether it is written directly; false for what
@@ -22,14 +46,20 @@
 bool resolveReplacementTarget(FileReplacement* replacement, const char* path) {
   DWORD length = GetFullPathNameA(path, static_cast<DWORD>(sizeof replacement->targetPath),
                                   replacement->targetPath, nullptr);
-  if (length == 0 || length >= sizeof replacement->targetPath) return false;
+  if (length == 0 || length >= sizeof replacement->targetPath) {
+    errno = length == 0 ? ENOENT : ENAMETOOLONG;
+    return false;
+  }
   if (strncmp(replacement->targetPath, DevicePrefix, sizeof DevicePrefix - 1) == 0) {
     replacement->direct = true;
     return true;
   }
   DWORD attributes = GetFileAttributesA(replacement->targetPath);
-  return attributes == INVALID_FILE_ATTRIBUTES ||
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0)
+    return true;
+  errno = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : EACCES;
+  return false;
 }
 
 // GetTempFileNameA creates the file in the target's folder, so the name is
@@ -49,12 +79,22 @@
   // The name is the folder and 12 characters more, which a MAX_PATH buffer
   // does not hold for a folder of over 247 characters (wine makes such
   // names, where Windows refuses them): it goes straight into tempPath.
-  if (strlen(folder) + 14 > sizeof replacement->tempPath) return nullptr;
+  if (strlen(folder) + 14 > sizeof replacement->tempPath) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   if (GetTempFileNameA(folder, letters, 0, replacement->tempPath) == 0) {
+    errno = errnoForError(GetLastError());
     replacement->tempPath[0] = '\0';
     return nullptr;
   }
-  return fopen(replacement->tempPath, "wb");
+  FILE* stream = fopen(replacement->tempPath, "wb");
+  if (!stream) {
+    // The file exists already; DeleteFileA leaves errno as fopen set it.
+    DeleteFileA(replacement->tempPath);
+    replacement->tempPath[0] = '\0';
+  }
+  return stream;
 }
 
 // Windows: a push only hands the bytes on; the commit syncs them all.
@@ -75,15 +115,25 @@
   bool syncing = replacement->options.syncToDisk && !replacement->direct;
   bool ok = fflush(stream) == 0;
   if (syncing) ok = ok && _commit(_fileno(stream)) == 0;
-  ok = fclose(stream) == 0 && ok;
+  // The first step that fails gives the reason, whatever later ones set.
+  int reason = errno;
+  if (fclose(stream) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
   free(replacement->buffer);
   replacement->buffer = nullptr;
+  if (!ok) errno = reason;
   if (replacement->direct) return ok;
   // rename() does not replace an existing file on Windows.
   DWORD flags = MOVEFILE_REPLACE_EXISTING | (syncing ? MOVEFILE_WRITE_THROUGH : 0);
-  ok = ok && MoveFileExA(replacement->tempPath, replacement->targetPath, flags) != 0;
+  if (ok && MoveFileExA(replacement->tempPath, replacement->targetPath, flags) == 0) {
+    ok = false;
+    reason = errnoForError(GetLastError());
+  }
   if (!ok) {
     abandonFileReplacement(replacement);
+    errno = reason;
     return false;
   }
   replacement->tempPath[0] = '\0';
